The issuance, master inventory and consolidated master list fillers accept a period whose start is later than its last day. The user probably gets an empty report that looks like a quiet period. Such a period should be refused with a message naming both days.

FillMasterInvList, FillIssuanceReport and FillConsolidatedMasterList convert their two dates with periodDate, one call per date, and pass the results straight to the procedure. Each date is therefore judged on its own, and nothing compares the two. A reversed period is made of two valid dates, so it reaches the procedure, which probably selects no movements. The user then cannot tell a mistyped period from a location where nothing moved.

The comparison cannot be the same for all three. The master inventory list includes toDate, while the other two fillers stop before it. The issuance window passes the day after the one the user picked, so choosing 10 March to 9 March arrives as "03/10/2024" and "03/10/2024". A plain check that the start is after toDate would let that through. I therefore work out the period's last day first, from a value that says whether the end date belongs to the period, and compare the start with that day. The message then also shows the day the user picked, not the one after it.

Today that issuance call hands 10 March to the procedure as both dates. With the check, the last day is 9 March and the filler fails with "The period starts on 03/10/2024, after its last day, 03/09/2024." For the master inventory list, "2024/03/31" to "2024/03/31" is a valid single day and still passes, while "2024/04/01" to "2024/03/31" is refused.

I put the check where toDate is converted, inside the lambda, so a refusal leaves the lambda by an exception just as an unreadable date does, and the clear should roll back with it. Refusal is the declared error for a value turned down on purpose, and its description is meant for the user. The start date is parsed twice, which costs little and keeps the calls short. Tests should pin the equal-date case for both kinds of end, a one-day period that passes, and a reversed one that returns false.

@@ -27,6 +27,25 @@
     if (!dt.isValid())
         throw AppError(0, QString::fromLatin1(procedure), QStringLiteral("Invalid date \"%1\".").arg(text));
     return dt.date();
+}
+
+// Whether the end date of a period is its last day or the day after it.
+enum class End { Included, Excluded };
+
+// The end date of a period. A period that starts after its last day is refused: it would fill an
+// empty report that reads as if nothing had moved.
+QDate periodEnd(const QString& fromDate, const QString& toDate, End end, const char* procedure)
+{
+    const QDate from = periodDate(fromDate, procedure);
+    const QDate to = periodDate(toDate, procedure);
+    const QDate lastDay = end == End::Included ? to : to.addDays(-1);
+    if (from > lastDay) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        throw Refusal(QString::fromLatin1(procedure),
+                      QStringLiteral("The period starts on %1, after its last day, %2.")
+                          .arg(from.toString(format), lastDay.toString(format)));
+    }
+    return to;
 }
 
 // "'12', '19'" -> 12, 19
@@ -80,7 +99,7 @@
         // Both dates are parsed before the procedure runs, inside the transaction, so a bad date
         // rolls back the clear as well.
         sp_Inv_InsertMasterInventoryList(db, key, locationId, periodDate(fromDate, "FillMasterInvList"),
-                                         periodDate(toDate, "FillMasterInvList"));
+                                         periodEnd(fromDate, toDate, End::Included, "FillMasterInvList"));
     });
 }
 
@@ -88,7 +107,7 @@
 {
     return RefillWorkTable(QStringLiteral("tbInvRptIssuance"), [&](db::Database& db, const QString& key) {
         sp_Inv_Insert_tbInvRptIssuance(db, key, periodDate(fromDate, "FillIssuanceReport"),
-                                       periodDate(toDate, "FillIssuanceReport"), locationId);
+                                       periodEnd(fromDate, toDate, End::Excluded, "FillIssuanceReport"), locationId);
     });
 }
 
@@ -96,7 +115,7 @@
 {
     return RefillWorkTable(QStringLiteral("tbInvRptMasterInvList"), [&](db::Database& db, const QString& key) {
         insertConsolidatedMasterList(db, key, locationIds(locationList), periodDate(fromDate, "FillConsolidatedMasterList"),
-                                     periodDate(toDate, "FillConsolidatedMasterList"));
+                                     periodEnd(fromDate, toDate, End::Excluded, "FillConsolidatedMasterList"));
     });
 }
 
